The state message tests leave gaps where a faulty reader could pass. For unusual but valid bodies they compare only how many texts and values come back, so misplaced text or a wrong number goes unnoticed, and the flags aren't checked there at all. No test cuts a complete service state at every possible length, and none shows that a clone is unaffected by later changes to its source. Please make the tests check the actual contents, cover a realistic state of three texts and nine values in both directions, and pin down truncation and clone independence.

The acceptance test is the weakest point. Its table holds a `size_t texts` and a `size_t values` for each body, and the loop compares those with `GetTexts().size()` and `GetValues().size()`. That proves the reader respected the two counts at the head of the body, but nothing about where it then took the bytes from. A client replaces its mirror of the service state with this message, so the right number of wrong values is as harmful as a missing one.

The case "five texts, one value" shows it. Its fixed part is 20 bytes, the single value ends at byte 28, the five byte counts end at byte 68, and the texts "abc" fill the last three bytes. Suppose a reader forgets to advance after each text. It returns "a", "", "a", "", "a", which is still five texts and one value, so the present comparisons pass. With the contents in the table, the expected list is "a", "", "b", "", "c" and the same reader fails at the third text.

So I replace the two sizes with the texts and values themselves and add the flags. Comparing whole vectors still covers the sizes, because vectors of different lengths are unequal, so no existing check gets weaker. The flags need a nonzero value to mean anything: the four present bodies all carry `Int32(0)`, and a reader that never read the field could still report 0. I give the cases different single bits, up to 0x400000, and leave the flags at 0 in the empty body.

Two further details of that table matter. The single value in the five-text case becomes -7 instead of 1, so it can't be confused with one of the text counts of 1 that follow it. I also add a body with two texts of three and two bytes and no values. Unequal lengths make a wrong boundary visible, since "abcde" must split into "abc" and "de". The case with "junk" after its text now also shows that the trailing bytes don't leak into "a".

The next gap is a state of the shape the service really sends. The 116-byte test uses three empty texts and nine zeros, and with nine equal values no exchange between two of them can show. The test after it has two values, -1 and INT64_MAX. I want three non-empty texts and nine values that all differ, including a negative one and both 64-bit extremes, so that an exchanged or shifted field changes the result. The texts are 4, 9 and 5 bytes long, and the last contains accented characters, so its byte count differs from its character count.

That sample serves two tests, so I keep it once next to a small helper that builds a body from the texts' bytes, the values and the flags. The helper uses `Int64`, `Int32` and `Values` only. The tempting shortcut is to let `Serialize` produce the body and then cut or parse it, but the expected bytes would then share any mistake of the class. This file's stated principle is that expected frames come from the byte helpers, and the helper keeps to it. The existing hand-written frames stay as they are, because they state the layout without going through that helper.

For the realistic state I check both directions in one test. The serialised frame must equal the hand-built one, and parsing it must give back the texts, the values and the flags. Doing only the round trip would miss an error made alike in writing and reading. The flags value is 0x2AAAAA, which alternates bits, so a shift by one position shows.

Truncation deserves a systematic test. `Read` promises null for a body shorter than its fixed part, than its counts, or than the sum of its text counts, and each of those is a boundary where an off-by-one error can hide. With the sample, the fixed part ends at 20, the values at 92, the text counts at 116 and the texts at 134. I cut the body at each length from 0 to 133 and expect null every time. A cut at 91 loses the last byte of the ninth value, and a cut at 133 loses the last byte of the last text.

This only works because the last text isn't empty; otherwise the end of the body would coincide with the end of the previous text, and the test would say less about the final field. I also assert the size of 134 first, so that if someone changes the sample, the stated arithmetic fails visibly. After the loop the complete body must give a `StatePipeMessage`, since a reader that refused everything would otherwise pass all 134 cuts. The length goes into the failure text, because without it a failing iteration would be hard to place.

The clone test ends once the copy's texts, values and flags have been compared. The base class promises that collections are copies and not shared, but nothing after the clone touches `message`, so a clone that shared its lists with the source would pass. I add a text, a value and new flags to the original afterwards, then compare frames for both objects. The clone must still give "first", "second", 3, 4 and 0x400001, while the original gives the three texts, the three values and flags 0.

Comparing frames there, rather than calling the getters again, also ties the builder methods to the wire form: what `AddText`, `AddValue` and `SetFlags` put in must come out in the order given. Checking the original too matters, since otherwise an `AddText` without effect would make the independence check trivially true.

I don't touch the message class, and I expect no behaviour beyond what its contract states. I keep the flags within bits 0 to 22, the range the service uses, because meaning outside it isn't something these tests should settle. I also leave the 4096-byte limit alone, as it belongs to the factory and applies to all messages alike. The opening comment says only that the reader's acceptance is fixed, so I extend it to mention contents and the cut state.

@@ -2,7 +2,8 @@
  * Checks the state message byte by byte in both directions. Expected frames are put together from
  * the Int32, Int64 and Frame helpers and not by the class itself, so an error made alike in
  * Serialize and Read would still show. Bodies that no Serialize would produce go straight to the
- * reader, to fix which ones it accepts and which it answers with null.
+ * reader, to fix which ones it accepts, what it reads from them and which it answers with null.
+ * A state of the shape the service sends is also cut short at every length.
  */
 #include "common/transport/StatePipeMessage.h"
 
@@ -27,6 +28,24 @@
   return bytes;
 }
 
+// The body for texts given as their UTF-8 bytes: both counts, the flags, the values, the byte
+// count of each text, then the texts without separators.
+std::string StateBody(const std::vector<std::string>& texts, const std::vector<int64_t>& values, int32_t flags) {
+  std::vector<int64_t> byteCounts;
+  std::string joined;
+  for (const std::string& text : texts) {
+    byteCounts.push_back(static_cast<int64_t>(text.size()));
+    joined += text;
+  }
+  return Int64(static_cast<int64_t>(texts.size())) + Int64(static_cast<int64_t>(values.size())) + Int32(flags) +
+         Values(values) + Values(byteCounts) + joined;
+}
+
+// Three texts and nine values, as the service sends them. All differ, so that an exchanged or
+// shifted field shows. The texts have 4, 9 and 5 bytes.
+const std::vector<std::string> kServiceTexts = {"idle", "D:\\Backup", "\xC3\xA9t\xC3\xA9"};
+const std::vector<int64_t> kServiceValues = {1, -2, 300, 40000, -5000000, INT64_MAX, INT64_MIN, 8, 0};
+
 TEST(StatePipeMessageTest, ThreeEmptyTextsAndNineValuesAre116Bytes) {
   const StatePipeMessage message({"", "", ""}, std::vector<int64_t>(9, 0), 0);
   const std::string frame = FrameOf(message);
@@ -34,6 +53,19 @@
   // 20 fixed bytes, 9 * 8 = 72 for the values and 3 * 8 = 24 for the zero text counts make the
   // 116; empty texts add nothing more.
   EXPECT_EQ(frame, Frame(76, Int64(3) + Int64(9) + Int32(0) + Values(std::vector<int64_t>(9, 0)) + Values({0, 0, 0})));
+}
+
+TEST(StatePipeMessageTest, ServiceStateComesBackWholeAndInOrder) {
+  std::vector<wxString> texts;
+  for (const std::string& text : kServiceTexts) texts.push_back(Utf8(text));
+  const StatePipeMessage message(texts, kServiceValues, 0x2AAAAA);
+  const std::string frame = FrameOf(message);
+  EXPECT_EQ(frame, Frame(76, StateBody(kServiceTexts, kServiceValues, 0x2AAAAA)));
+  const auto back = ParseAs<StatePipeMessage>(frame);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetTexts(), texts);
+  EXPECT_EQ(back->GetValues(), kServiceValues);
+  EXPECT_EQ(back->GetFlags(), 0x2AAAAAu);
 }
 
 TEST(StatePipeMessageTest, ValuesThenCountsThenTexts) {
@@ -53,21 +85,39 @@
   const struct {
     const char* name;
     std::string body;
-    size_t texts;
-    size_t values;
+    std::vector<wxString> texts;
+    std::vector<int64_t> values;
+    uint32_t flags;
   } cases[] = {
-      {"nothing", Int64(0) + Int64(0) + Int32(0), 0, 0},
-      {"values only", Int64(0) + Int64(2) + Int32(0) + Values({5, 6}), 0, 2},
-      {"five texts, one value", Int64(5) + Int64(1) + Int32(0) + Values({1}) + Values({1, 0, 1, 0, 1}) + "abc", 5, 1},
-      {"bytes after the texts", Int64(1) + Int64(0) + Int32(0) + Values({1}) + "a" + "junk", 1, 0},
+      {"nothing", Int64(0) + Int64(0) + Int32(0), {}, {}, 0},
+      {"values only", Int64(0) + Int64(2) + Int32(1) + Values({5, 6}), {}, {5, 6}, 1},
+      {"texts only", Int64(2) + Int64(0) + Int32(2) + Values({3, 2}) + "abcde", {"abc", "de"}, {}, 2},
+      {"five texts, one value",
+       Int64(5) + Int64(1) + Int32(4) + Values({-7}) + Values({1, 0, 1, 0, 1}) + "abc",
+       {"a", "", "b", "", "c"}, {-7}, 4},
+      {"bytes after the texts",
+       Int64(1) + Int64(0) + Int32(0x400000) + Values({1}) + "a" + "junk", {"a"}, {}, 0x400000},
   };
   // The last case shows that bytes behind the announced texts don't make a body invalid.
   for (const auto& c : cases) {
     const auto message = FromBodyAs<StatePipeMessage>(76, c.body);
     ASSERT_NE(message, nullptr) << c.name;
-    EXPECT_EQ(message->GetTexts().size(), c.texts) << c.name;
-    EXPECT_EQ(message->GetValues().size(), c.values) << c.name;
+    EXPECT_EQ(message->GetTexts(), c.texts) << c.name;
+    EXPECT_EQ(message->GetValues(), c.values) << c.name;
+    EXPECT_EQ(message->GetFlags(), c.flags) << c.name;
   }
+}
+
+// The cuts fall in the fixed part, the values, the text counts and the texts. The last text isn't
+// empty, so a body that lacks only its final byte is too short as well.
+TEST(StatePipeMessageTest, ServiceStateCutAnywhereGivesNoMessage) {
+  const std::string body = StateBody(kServiceTexts, kServiceValues, 0x7FFFFF);
+  // 116 bytes as with empty texts, and 4 + 9 + 5 for the texts.
+  ASSERT_EQ(body.size(), 134u);
+  for (size_t length = 0; length < body.size(); ++length) {
+    EXPECT_EQ(FromBody(76, body.substr(0, length)), nullptr) << length << " bytes";
+  }
+  EXPECT_NE(FromBodyAs<StatePipeMessage>(76, body), nullptr);
 }
 
 // Each check compares a count with the room that is left, so counts whose
@@ -113,6 +163,12 @@
   EXPECT_EQ(copy.GetTexts(), (std::vector<wxString>{"first", "second"}));
   EXPECT_EQ(copy.GetValues(), (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(copy.GetFlags(), 0x400001u);
+  // The clone has lists of its own, so later changes to the original don't reach it.
+  message.AddText("third");
+  message.AddValue(5);
+  message.SetFlags(0);
+  EXPECT_EQ(FrameOf(*clone), Frame(76, StateBody({"first", "second"}, {3, 4}, 0x400001)));
+  EXPECT_EQ(FrameOf(message), Frame(76, StateBody({"first", "second", "third"}, {3, 4, 5}, 0)));
 }
 
 }  // namespace
